Drawing a run of evenly spaced frames means typing every show time on the command line, which is tedious and error-prone when looking at a whole scene. Let a time argument also be written FROM:TO:STEP, in seconds with whole-millisecond precision, and draw a picture for each time in it, with readable file names. A malformed range should be refused with a message that explains the form. Mention it in the help.

Each show time is its own argument today: when `showTime` accepts an argument, its text goes into `options.times`, and that text later becomes part of the picture's file name. A run of frames through a scene therefore has to be spelled out time by time. Typing `1:2:0.5` does not help, because `showTime` requires the number to use all of the text. The argument starts with a digit, so it reaches the `!looksLikeOption(arg)` branch and is refused with "a show time is seconds from -3 to 300".

I expand the range while parsing, into the same list of texts. The drawing loop then needs no second kind of entry, and because it rewinds the session before each frame, a frame from a range is drawn just like one asked for singly. The alternative is to store the bounds and step and compute times while drawing, but that would bring file naming and range checks into the loop for no gain. With the expansion, `1:2:0.5` gives the texts `1`, `1.5` and `2`, and so `frame-1.png`, `frame-1.5.png` and `frame-2.png`. A plain `2.50` is still kept exactly as typed.

Naming is the delicate part. Adding a step such as 0.1 repeatedly in floating point drifts, which could miss the last time or put a long tail of digits in a file name. I count in whole milliseconds as integers and format the quotient with `%g`. Its six significant digits are enough for any millisecond value up to 300 seconds, such as 299.999. The cost is that a step like 0.0333 is refused. I prefer that to quietly rounding it to 0.033 and drawing times nobody asked for. TO is drawn only when a step lands on it, so `0:1:0.4` gives 0, 0.4 and 0.8.

Ranges may start before zero: `-1:1:0.5` has to work, yet `looksLikeOption` treats anything starting with a dash as an option. The range branch therefore comes before that test and takes any argument containing a colon, unless it starts with two dashes, so that a mistyped long option still gets the option messages. FROM, TO and STEP all go through `showTime`, which keeps the bounds at -3 and 300 and also caps the step at 300. A zero or negative step, a TO before FROM, a missing part or a fourth part is refused with a message stating the form. Nothing is appended until all of these checks have passed.

The comments that describe the texts as typed, or as already accepted by `showTime`, need rewording, since a range now produces texts of its own. A test should pin the three names from `1:2:0.5`, a range crossing zero that yields a plain `0`, the refusal of `2:1:0.5`, `1:2:0` and `1:2`, and the unchanged message for a bad argument without a colon, such as `2s`.

@@ -28,7 +28,9 @@
     "Draws the show's frames through the GL 1.x layer over OpenGL ES 3 (no\n"
     "display), as the browser build draws them: DIR/frame-T.png, the frame at\n"
     "show time T (seconds from -3 to 300), for each T, as quillastra-capture\n"
-    "--time T draws it with the desktop driver.\n"
+    "--time T draws it with the desktop driver. FROM:TO:STEP in place of a T gives\n"
+    "the times from FROM up to TO, STEP seconds apart, all three in whole\n"
+    "milliseconds: 1:2:0.5 is 1 1.5 2.\n"
     "\n"
     "  --out DIR         the directory the pictures go to (it must exist)\n"
     "  --size WxH        the picture size, from 16x16 to 8192x8192 (default\n"
@@ -48,8 +50,8 @@
     int height = 720;
     bool singleSample = false;
     std::string dataDir;
-    // Kept as typed, since each becomes part of its picture's file name; they are parsed again
-    // when drawn.
+    // Kept as text (as typed, or as a range spells them), since each becomes part of its picture's
+    // file name; they are parsed again when drawn.
     std::vector<std::string> times;
 };
 
@@ -78,6 +80,33 @@
     const auto h = std::from_chars(cross + 1, end, height);
     return w.ec == std::errc() && w.ptr == cross && h.ec == std::errc() && h.ptr == end &&
            width >= 16 && height >= 16 && width <= 8192 && height <= 8192;
+}
+
+// Appends the times of a range FROM:TO:STEP; false, appending nothing, when it is not one. Counted
+// in whole milliseconds, so that no step drifts and each time has a short text for its file name.
+// TO is among them only when a step lands on it.
+bool addTimeRange(const std::string& text, std::vector<std::string>& times) {
+    long parts[3] = {};  // FROM, TO and STEP in milliseconds
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t end = i < 2 ? text.find(':', start) : text.size();
+        double seconds = 0.0;
+        if (end == std::string::npos || !showTime(text.substr(start, end - start), seconds) ||
+            std::abs(seconds * 1000.0 - std::round(seconds * 1000.0)) > 1e-6) {
+            return false;
+        }
+        parts[i] = std::lround(seconds * 1000.0);
+        start = end + 1;
+    }
+    if (parts[2] <= 0 || parts[1] < parts[0]) {
+        return false;
+    }
+    for (long t = parts[0]; t <= parts[1]; t += parts[2]) {
+        char time[32];
+        std::snprintf(time, sizeof(time), "%g", static_cast<double>(t) / 1000.0);
+        times.emplace_back(time);
+    }
+    return true;
 }
 
 // Parses the command line; false with `exitCode` set when the program ends
@@ -97,6 +126,12 @@
             options.singleSample = true;
         } else if (showTime(arg, t)) {
             options.times.emplace_back(arg);  // a show time, negative ones too
+        } else if (std::strchr(arg, ':') != nullptr && std::strncmp(arg, "--", 2) != 0) {
+            if (!addTimeRange(arg, options.times)) {
+                return reject(std::string("a range is FROM:TO:STEP, seconds from -3 to 300 in "
+                                          "whole milliseconds, FROM <= TO and STEP > 0, not '") +
+                              arg + "'");
+            }
         } else if (!looksLikeOption(arg)) {
             return reject(std::string("a show time is seconds from -3 to 300, not '") + arg + "'");
         } else if (i + 1 >= argc) {
@@ -164,11 +199,11 @@
         // Rewound before each frame, so every picture is drawn from the show's start as a single
         // capture of that time would be, whatever order the times come in.
         rewindShowSession(session);
-        // parse kept only texts that showTime accepted, so each one reads back as the checked
-        // number.
+        // parse kept only texts that showTime accepts, typed or from a range, so each one reads
+        // back as a time within the show's bounds.
         drawFrameAtShowTime(session, std::strtod(text.c_str(), nullptr));
         readFrame(session, pixels, 3);
-        // The name uses the time as typed, so "2.50" and "2.5" make two files of the same frame.
+        // The name uses the time's text, so "2.50" and "2.5" make two files of the same frame.
         const std::string path = (out / ("frame-" + text + ".png")).string();
         if (!writePng(path, pixels.data(), options.width, options.height, 3, true)) {
             std::fprintf(stderr, "quillastra-layer-capture: cannot write %s\n", path.c_str());
